Several fill tests read only a few pixels of the surface they paint. A fill that misses a column, spills past an edge or paints when it should paint nothing can still pass. Please make the tests for gradient bands, a gradient seen from its origin, a gradient over an empty area and fills made through the surface handle account for the whole surface. A flat fill also needs coverage of its exact rectangle on a target with a non-zero origin, and of its whole-surface fill. The mosaic position test must stay as strict as it is.

The weakness is easiest to see in the test that fills through the surface handle. It calls `FillRectWithFill(1, 0, 3, 2, &fill)` and then reads pixel (1, 1), which must be a tile, and pixel (4, 0), which must be 0. The last two numbers are a width and a height, so the call must paint columns 1 to 3. If they were mistaken for right and bottom edges, only columns 1 and 2 would be painted. Both pixel checks would still hold, and the following `FillWithFill` would paint over the evidence.

The other tests have the same kind of gap. The test of a gradient over nothing makes three calls that must leave the surface white, but it reads only pixel (0, 0). A stray column at the right edge would go unnoticed. The test of a gradient seen from its origin reads ten rows, all in column 2, so columns 0 and 1 could hold anything.

The mosaic position test already does this properly. It walks 8 columns by 6 rows in handle coordinates and compares each pixel with a colour computed from its position. I want that loop to be available to the other tests, so I turn it into a helper, `ExpectPixels`, which takes the surface, its size and a callable that gives the expected colour at (x, y). The test then keeps only its model: whether the pixel lies inside the rectangle, and which tile it shows.

`Picture` from the drawing fixture is an obvious alternative, because it turns a surface into rows of characters. It suits shapes in a handful of colours. The vertical gradient here has a different colour in each of 100 rows, so it would need a long list of inks and a picture as tall as the surface. A function of the position describes gradients and tiles more directly, and a failure can name the exact pixel.

I pass the width and height explicitly instead of reading them from the surface. If creating a surface failed and left an empty handle, a loop over the surface's own size could run zero times and pass without comparing anything. With a fixed size, `PixelAt` answers 0xFFFFFFFF outside the surface, which none of the expected colours equals. The mosaic loop has fixed bounds of 8 and 6 today, so this also keeps it as strict as before. The helper does read the origin from the handle, because `PixelAt` takes handle coordinates.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print a line for every pixel of a misplaced rectangle. That assertion only leaves the helper, whereas the present loop leaves the whole mosaic test. A failing mosaic case will therefore let the later cases run and report as well, which I consider an improvement. The fill's origin moves out of the assertion message into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

For the gradient bands, one comparison at the end of the test can cover all three fills, because they occupy separate parts of the 8 by 100 surface. Columns 0 to 3 hold the vertical gradient. Columns 4 to 7 hold the single band in rows 0 and 1 and the horizontal gradient in row 10, and everything else is white. This also catches a later fill damaging an earlier one, which the pixel checks made between the fills cannot do.

The vertical part needs a model that does not depend on how the running colours are rounded. Row y shows band 2y + 1, red grows by 0.45 per band, green by 1 and blue by 0.25. In whole numbers, red is 10 + band * 9 / 20, green is the band and blue is band / 4. Row 50 gives band 101 and the colour (55, 101, 25), and row 99 gives band 199 and (99, 199, 49). A band number is always odd here, so band * 9 / 20 is never a whole number. Red therefore stays at least 0.05 away from the next integer, and a small accumulated error cannot change the truncated value.

The flat fill gets a new test on a 7 by 6 memory surface with origin (-2, 3), so the surface covers handle columns -2 to 4 and rows 3 to 8. The rectangle from (-1, 4) to (3, 7), with exclusive right and bottom edges, leaves a white border on all four sides. An edge that is off by one in either direction changes some pixel of that comparison, and so does an origin that is ignored.

The same test then calls `FillSurface` with a size of 1 by 1 after setting the origin back to 0. The fill header documents that the base version paints the whole target and ignores the size, and `CFillFlat` does not override it. Every one of the 42 pixels should hold the fill's colour. I keep the origin at 0 for this part because the handle test already covers a shifted one: there, with origin (1, 0), the fill ends at handle column 7 and leaves column 8 black.

In the handle test I compare the surface twice, once after each fill, since the second fill covers the area of the first. After `FillRectWithFill`, tiles must appear exactly where x is below 4 and y is below 2. After `FillWithFill`, they must appear wherever x is below 8. The handle columns start at 1 and the rows at 0, so plain `%` is enough for the tile position. Only the mosaic position test has negative positions and needs `floorMod`.

The existing single-pixel checks in the bands and handle tests stay, because their messages and comments explain particular values worked out by hand. In the origin and empty-area tests, the new comparison includes the pixels read today, so it can replace those checks without losing anything. The expectations follow from the documented contract and from values the tests already state, so the library itself should need no change.

@@ -21,7 +21,40 @@
 // run into the next channel.
 COLORREF32 Rgb(int red, int green, int blue) { return static_cast<COLORREF32>(red | green << 8 | blue << 16); }
 
+// Compares each pixel of a width x height surface with expected(x, y), in handle coordinates. The
+// size is passed in so that a surface that was never made fails instead of comparing nothing. Stops
+// at the first difference.
+template <typename Model>
+void ExpectPixels(const cSurfaceHandle& surface, std::int32_t width, std::int32_t height, Model expected) {
+  for (std::int32_t y = surface.originY; y < surface.originY + height; ++y) {
+    for (std::int32_t x = surface.originX; x < surface.originX + width; ++x) {
+      ASSERT_EQ(PixelAt(surface, x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 using Fills = DrawingTest;
+
+// The rectangle leaves a border on all four sides and the handle's origin is not zero, so a wrong
+// edge or an ignored origin shows up.
+TEST_F(Fills, FlatFillPaintsItsWholeRectangleAndNothingElse) {
+  const COLORREF32 colour = Rgb(40, 50, 60);
+  cSurfaceHandle target;
+  target.SetSurfaceImplementation(NewMemorySurface(32, 7, 6).release());
+  target.Fill(kWhite);
+  // The surface covers handle columns -2 to 4 and rows 3 to 8.
+  target.SetOrigin(-2, 3);
+  CFillFlat fill(colour);
+  ASSERT_EQ(fill.FillRect(&target, -1, 4, 3, 7, 0), 1);
+  ExpectPixels(target, 7, 6, [&](std::int32_t x, std::int32_t y) {
+    return x >= -1 && x < 3 && y >= 4 && y < 7 ? colour : kWhite;
+  });
+
+  // A flat colour has no pattern to spread, so the size passed in does not limit the area.
+  target.SetOrigin(0, 0);
+  ASSERT_EQ(fill.FillSurface(&target, 1, 1, 0), 1);
+  ExpectPixels(target, 7, 6, [&](std::int32_t, std::int32_t) { return colour; });
+}
 
 // Each of the first three columns takes a different route to black: replaced by the constructor,
 // stored and painted as it is, stored but replaced while painting. The fourth stays white because
@@ -81,6 +114,16 @@
   horizontal.FillRect(&target, 4, 10, 8, 11, 1);
   EXPECT_EQ(PixelAt(target, 4, 10), Rgb(0, 0, 8)) << "blue leads, so blue is raised";
   EXPECT_EQ(PixelAt(target, 6, 10), Rgb(0, 1, 8));
+
+  // The three fills together, white elsewhere. The bands shown are odd, so band * 9 / 20 is never
+  // a whole number and a small rounding error cannot change red.
+  ExpectPixels(target, 8, 100, [](std::int32_t x, std::int32_t y) {
+    const std::int32_t band = 2 * y + 1;
+    if (x < 4) return Rgb(10 + band * 9 / 20, band, band / 4);
+    if (y < 2) return Rgb(8, 1, 1);
+    if (y == 10) return x < 6 ? Rgb(0, 0, 8) : Rgb(0, 1, 8);
+    return kWhite;
+  });
 }
 
 TEST_F(Fills, AvoidBlackRaisesTheLeadingChannel) {
@@ -111,7 +154,7 @@
   // The gradient's length is the height passed in, 100, not the surface's 10 rows. Row y therefore
   // shows step 50 + y, and blue runs from 150 to 159.
   ASSERT_EQ(fill.FillSurface(&target, 3, 100, 0), 1);
-  for (std::int32_t y = 0; y < 10; ++y) EXPECT_EQ(PixelAt(target, 2, y), Rgb(0, 0, 150 + y)) << y;
+  ExpectPixels(target, 3, 10, [](std::int32_t, std::int32_t y) { return Rgb(0, 0, 150 + y); });
 
   // Seen from beyond either end, the channel stays at its limit instead of
   // spilling into its neighbour.
@@ -135,7 +178,7 @@
   EXPECT_EQ(vertical.FillSurface(&target, 4, 0, 0), 1);
   EXPECT_EQ(horizontal.FillSurface(&target, 0, 4, 0), 1);
   EXPECT_EQ(vertical.FillRect(&target, 0, 0, 4, 0, 0), 1);
-  EXPECT_EQ(PixelAt(target, 0, 0), kWhite);
+  ExpectPixels(target, 4, 4, [](std::int32_t, std::int32_t) { return kWhite; });
 }
 
 TEST_F(Fills, GradientNeedsADeviceContextOrADriver) {
@@ -201,17 +244,14 @@
     target.Fill(0);
     CFillMosaic fill(&image, c.originX, c.originY);
     ASSERT_EQ(fill.FillRect(&target, c.x1, c.y1, c.x2, c.y2, 0), 1);
-    for (std::int32_t y = c.handleY; y < c.handleY + 6; ++y) {
-      for (std::int32_t x = c.handleX; x < c.handleX + 8; ++x) {
-        const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-        // The % operator keeps the sign of its left side, so negative positions need the extra
-        // step: for y = 1 and origin -3, -2 % 2 is 0, and for -2 % 3 the result -2 becomes 1.
-        const auto floorMod = [](std::int32_t v, std::int32_t m) { return ((v % m) + m) % m; };
-        const COLORREF32 expected = inside ? Tile(floorMod(x + c.originX, 3), floorMod(y + c.originY, 2)) : 0;
-        ASSERT_EQ(PixelAt(target, x, y), expected) << "origin " << c.originX << "," << c.originY << " at " << x
-                                                   << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "origin " << c.originX << "," << c.originY);
+    // The % operator keeps the sign of its left side, so negative positions need the extra
+    // step: for y = 1 and origin -3, -2 % 2 is 0, and for -2 % 3 the result -2 becomes 1.
+    const auto floorMod = [](std::int32_t v, std::int32_t m) { return ((v % m) + m) % m; };
+    ExpectPixels(target, 8, 6, [&](std::int32_t x, std::int32_t y) {
+      const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+      return inside ? Tile(floorMod(x + c.originX, 3), floorMod(y + c.originY, 2)) : 0;
+    });
   }
 }
 
@@ -230,12 +270,17 @@
   EXPECT_EQ(target.FillRectWithFill(1, 0, 3, 2, &fill), 1);
   EXPECT_EQ(PixelAt(target, 1, 1), Tile(1, 1));
   EXPECT_EQ(PixelAt(target, 4, 0), 0u);
+  // The 3 and 2 are a width and a height: taken as edges, they would leave column 3 unpainted.
+  ExpectPixels(target, 8, 6, [](std::int32_t x, std::int32_t y) {
+    return x < 4 && y < 2 ? Tile(x % 3, y % 2) : 0;
+  });
   // Eight columns from handle 0 end at handle 7, while the surface covers handles 1 to 8, so
   // column 8 stays black.
   EXPECT_EQ(target.FillWithFill(&fill), 1) << "the handle's area from (0, 0): surface pixels from -1";
   EXPECT_EQ(PixelAt(target, 2, 0), Tile(2, 0));
   EXPECT_EQ(PixelAt(target, 7, 5), Tile(1, 1));
   EXPECT_EQ(PixelAt(target, 8, 5), 0u);
+  ExpectPixels(target, 8, 6, [](std::int32_t x, std::int32_t y) { return x < 8 ? Tile(x % 3, y % 2) : 0; });
   EXPECT_EQ(target.FillRectWithFill(0, 0, 1, 1, nullptr), 0);
   EXPECT_EQ(target.FillWithFill(nullptr), 0);
 }
